The completeness test decodes whole files only with the complete image required, and it barely looks at the result. Complete data should also be decoded without that requirement, and both pictures should match in size and pixels, so that requiring completeness cannot silently alter an image.

The requireComplete option is documented as a choice between refusing and accepting data that stops short. For data that is whole, it should therefore make no difference. The test does not pin that down. For the small interlaced cases it only checks that decode(pillowCases[i], true) is not null, and for the named formats it adds a check that the width is 48. If the strict path lost rows or changed colours, these checks would still pass.

The forgiving decode of the same bytes is the natural reference, because it needs no expected pixels written by hand and works for lossy formats too. Comparing against the source pattern would need a tolerance for JPEG and lossy WebP, and it would test codec quality rather than this option. I put the comparison in one helper, sameEitherWay, which decodes the data both ways and returns a testing::AssertionResult. A failure then says which decode gave no picture, that the sizes differ, or where the first differing pixel lies.

Take the 3 by 5 interlaced PNG. If the strict decode returned a bitmap of 3 by 4, the present check would pass because the pointer is set. With the helper, the heights 4 and 5 differ and the check fails. Likewise, a 48-pixel-wide picture with one wrong colour at (10, 3) satisfies the width check today, but the helper would report "pixels differ at 10, 3".

The helper has to check both pointers before it touches a bitmap, and both sizes before it reads pixels, since pixelAt indexes straight into the rows. It fails when the strict decode is null, so it can replace the existing check on the small cases without loosening it. For the named formats, the existing null and width checks stay and the comparison follows them. It cannot notice an error that both decodes share, which is acceptable here because the subject is the option, not the accuracy of each codec.

@@ -13,6 +13,22 @@
     options.requireComplete = requireComplete;
     auto source = ImageSource::create(data, options);
     return source ? source->createImageAtIndex(0) : nullptr;
+}
+
+// Data that is all there gives the same picture, pixel for pixel, whether or not the whole is required.
+testing::AssertionResult sameEitherWay(const Data& whole) {
+    CGImageRef strict = decode(whole, true);
+    CGImageRef forgiving = decode(whole, false);
+    if (!strict || !forgiving)
+        return testing::AssertionFailure()
+               << "no picture when the whole is " << (strict ? "not required" : "required");
+    if (strict->width() != forgiving->width() || strict->height() != forgiving->height())
+        return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < strict->height(); ++y)
+        for (int x = 0; x < strict->width(); ++x)
+            if (strict->pixelAt(x, y) != forgiving->pixelAt(x, y))
+                return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 Data noisyGIF(int side) {
@@ -48,7 +64,7 @@
     ASSERT_EQ(pillowCases.size(), 10u);
     // Adam7 skips passes for the narrowest images; the whole of each still counts as whole.
     for (size_t i = 5; i < pillowCases.size(); ++i)
-        EXPECT_TRUE(decode(pillowCases[i], true)) << "small interlaced case " << i - 5;
+        EXPECT_TRUE(sameEitherWay(pillowCases[i])) << "small interlaced case " << i - 5;
     // A TIFF with a strip cut short gives nothing even to the forgiving decode.
     const std::tuple<const char*, Data, bool> cases[] = {
         {"png", *encodePNG(*codectest::patternBitmap(48, 40, true)), true},
@@ -65,6 +81,7 @@
         CGImageRef complete = decode(whole, true);
         ASSERT_TRUE(complete);
         EXPECT_EQ(complete->width(), 48);
+        EXPECT_TRUE(sameEitherWay(whole));
         int forgiven = 0;
         for (size_t eighths = 2; eighths <= 7; ++eighths) {
             Data cut = whole.subdata(0, whole.length() * eighths / 8);
